The statement budget test ends at the first action that sends more than it may. A change to the program that costs a few actions one extra statement each therefore has to be tracked down one run at a time. The failure text gives the number of statements sent but not the budget, and a failed window opening does not say whether the window was missing or merely too costly. One run should name every overrun it meets, with its budget and what is wrong. It should still stop where an action does not reach its end, and fail whenever a budget is broken.

The test measures each action in two rounds and then checks it with a chain of `QVERIFY2` calls. Each of these returns from the test function on failure, so the first action over its budget ends the measuring. That suits a broken precondition, but an overrun is a different matter. The action has done its work and the window is where the next action expects it, so nothing prevents the test from going on.

The cost shows when the program changes in a shared place. One extra look-up in code that several actions use raises several counts at once. Today I would see the first, correct it or raise its budget, run again and see the second. The full picture is what tells me whether I have one common cause or several separate ones.

The messages are also thin. The text built in the loop holds the count of statements and of preparations, but not the budget. For an action with a budget of 2 that sends 5 statements, the present line ends in "5 statements, 0 preparations", beside the expression `after.run - before.run <= a.budget` with no value for its right side. I have to look the number up in the table of actions.

Openings are vaguer still. `openWithinBudget` returns `shown && run <= opening`, so a false result means either that the window did not come up or that it sent too much. The count is printed just before, but again without the budget. These are two different faults, and only the first makes it pointless to continue.

I therefore separate measuring from judging. A small `BudgetLedger` receives the tallies before and after an action, the budget, and whether preparations are allowed. It writes one line about the action and keeps that line if something is wrong. With the same example, the new line reads "5 statements (budget 2), 0 preparations, 3 over budget" after the action's name, and the next action is then measured. An action that sends 2 statements on a budget of 2 is still accepted, because the comparison stays `run > budget` for a fault.

The ledger has to carry over all three statement checks, not just the budget. An action that sends nothing is a fault today, since `after.run > before.run` is required, and it guards against a counter that has stopped counting. A preparation in round 2 is a fault too. Both become entries with their own wording, "nothing sent" and "prepared again", and one action can carry more than one of them. Round 1 passes `Preparing::Allowed` and round 2 passes `Preparing::Refused`, which matches the present `round == 2` condition.

The openings go through the same ledger with preparations allowed, because each opening has its own connection and prepares anew. This brings the "nothing sent" check to them as well. That is safe: a window that opens lists its customers, and the customer store reads its list pages through `Statement`, which is counted. The lambda now returns only whether the window is shown, so I rename it `openMeasured`; the old name would promise a judgement it no longer makes.

The check on `a.done()` stays an immediate `QVERIFY2`. Each action starts from the state the previous one leaves, so counts taken after a failed step would describe something else and would only add noise. I take the second tally before calling `done()`, as the present code does, so a query made by that check can never be charged to the action.

An immediate stop raises one concern: overruns collected earlier must not disappear with it. For that reason the ledger emits each one through `qWarning` as soon as it is found, and the list checked at the end is a second showing. I considered holding everything back for one final message, but a failed `done()` or a second opening that does not show its window would then swallow it. Lines without a fault still go out through `qInfo`.

At the end, `QVERIFY2` requires the list of overruns to be empty and prints it joined by line breaks, so the test fails exactly when something was noted. I put this after `VDN_CHECK_BOXES`, which also returns on failure. The overruns are already in the output by then, so a run with both an unexpected box and an overrun shows both. In the opposite order the box would stay hidden behind the budget.

Another way would be to make every action a data row of its own, so that Qt Test reports them separately. The actions form one session, however, and the second round relies on the connection of the first having its preparations. Separate rows would need a shared fixture that outlives each row, or a replay of the earlier steps, and a failed step would still spoil the rows after it. Collecting within the one function keeps the session as it is.

Since a failure no longer returns on the spot, a mistake in the ledger could let every overrun pass unnoticed, so it deserves a test of its own. With fixed tallies starting at 100 runs and 40 preparations, I pin an action exactly on its budget with a preparation allowed, which must leave the list empty. Then come one action 3 over, one that sends nothing and one that prepares when it may not. All three must be kept, in order and with their exact text. `QTest::ignoreMessage` expects the same lines as warnings, which also pins that they are emitted at once. This needs neither a window nor a database, and the budgets themselves do not move.

@@ -3,10 +3,13 @@
 // helper: on a server every one is a round trip, so a workstation a few
 // milliseconds from its server stays quick only within these budgets. The
 // second time round, every statement was prepared already on the connection.
+// An overrun does not end the measuring: the test goes on to the next action
+// and fails at its end, naming all the overruns met.
 
 #include "client_fixture.h"
 #include "data/statement.h"
 
+#include <QByteArrayList>
 #include <QComboBox>
 #include <QToolButton>
 
@@ -15,11 +18,52 @@
 using namespace vdn;
 using test::ClientFixture;
 
+namespace {
+
+// Whether an action may still prepare statements.
+enum class Preparing { Allowed, Refused };
+
+// What each action sent, held against its budget. An overrun is told at once
+// (the test may stop before its end for another reason) and kept.
+class BudgetLedger {
+public:
+    // Notes what went out between two tallies; returns the line told.
+    QByteArray note(const QByteArray& what, const StatementTally& before,
+                    const StatementTally& after, quint64 budget, Preparing preparing) {
+        const quint64 run = after.run - before.run;
+        const quint64 prepared = after.prepared - before.prepared;
+        QByteArray line = what + ": " + QByteArray::number(run) + " statements (budget " +
+                          QByteArray::number(budget) + "), " + QByteArray::number(prepared) +
+                          " preparations";
+        const qsizetype faultless = line.size();
+        if (run == 0)
+            line += ", nothing sent";
+        if (run > budget)
+            line += ", " + QByteArray::number(run - budget) + " over budget";
+        if (prepared != 0 && preparing == Preparing::Refused)
+            line += ", prepared again";
+        if (line.size() == faultless) {
+            qInfo("%s", line.constData());
+        } else {
+            qWarning("%s", line.constData());
+            overruns_ << line;
+        }
+        return line;
+    }
+    const QByteArrayList& overruns() const { return overruns_; }
+
+private:
+    QByteArrayList overruns_;
+};
+
+} // namespace
+
 class TestStatementBudget : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { test::useFrenchLocale(); }
     void each_action_keeps_its_budget();
+    void overruns_are_all_kept();
 };
 
 void TestStatementBudget::each_action_keeps_its_budget() {
@@ -49,16 +93,16 @@
     const auto opened = [&] {
         return f.w->isVisible() && f.gridCodes().contains(QStringLiteral("000001"));
     };
+    BudgetLedger ledger;
     // Each opening builds the window and its own connection anew: its
-    // statements are prepared again.
-    const auto openWithinBudget = [&](const char* what) {
+    // statements are prepared again. Returns whether the window is shown.
+    const auto openMeasured = [&](const char* what) {
         const StatementTally before = statementTally();
         const bool shown = f.open() && opened();
-        const quint64 run = statementTally().run - before.run;
-        qInfo("%s: %llu statements", what, run);
-        return shown && run <= opening;
+        ledger.note(what, before, statementTally(), opening, Preparing::Allowed);
+        return shown;
     };
-    QVERIFY(openWithinBudget("window opened"));
+    QVERIFY(openMeasured("window opened"));
     const QList<Action> actions{
         {"keystroke in the search",
          [&] {
@@ -109,21 +153,36 @@
             const StatementTally before = statementTally();
             a.action();
             QCoreApplication::processEvents();
-            const StatementTally after = statementTally();
-            const QByteArray what =
-                QByteArray(a.name) + " (round " + QByteArray::number(round) +
-                "): " + QByteArray::number(after.run - before.run) + " statements, " +
-                QByteArray::number(after.prepared - before.prepared) + " preparations";
-            QVERIFY2(a.done(), what.constData());
-            QVERIFY2(after.run > before.run, what.constData());
-            QVERIFY2(after.run - before.run <= a.budget, what.constData());
-            if (round == 2)
-                QVERIFY2(after.prepared == before.prepared, what.constData());
-            qInfo("%s", what.constData());
+            const QByteArray line =
+                ledger.note(QByteArray(a.name) + " (round " + QByteArray::number(round) + ")",
+                            before, statementTally(), a.budget,
+                            round == 2 ? Preparing::Refused : Preparing::Allowed);
+            // The next action starts where this one ends: no use going on
+            // from anywhere else.
+            QVERIFY2(a.done(), line.constData());
         }
     delete f.w.data();
-    QVERIFY(openWithinBudget("window opened again"));
+    QVERIFY(openMeasured("window opened again"));
     VDN_CHECK_BOXES(f.folder);
+    QVERIFY2(ledger.overruns().isEmpty(), ledger.overruns().join('\n').constData());
+}
+
+void TestStatementBudget::overruns_are_all_kept() {
+    BudgetLedger ledger;
+    const StatementTally start{100, 40};
+    ledger.note("exact", start, {102, 41}, 2, Preparing::Allowed);
+    QVERIFY(ledger.overruns().isEmpty());
+
+    const QByteArrayList expected{
+        "slow: 5 statements (budget 2), 0 preparations, 3 over budget",
+        "idle: 0 statements (budget 2), 0 preparations, nothing sent",
+        "again: 1 statements (budget 2), 1 preparations, prepared again"};
+    for (const QByteArray& line : expected)
+        QTest::ignoreMessage(QtWarningMsg, line.constData());
+    ledger.note("slow", start, {105, 40}, 2, Preparing::Allowed);
+    ledger.note("idle", start, start, 2, Preparing::Allowed);
+    ledger.note("again", start, {101, 41}, 2, Preparing::Refused);
+    QCOMPARE(ledger.overruns(), expected);
 }
 
 QTEST_MAIN(TestStatementBudget)
